Reading a very large picture reduces it by a whole factor, but the tests check this only through one 4500 x 4000 opaque colour picture, and look only at its blue channel. A wrong reduction factor, a skewed block average or a transparent area turning black could go unnoticed. Please extend the coverage: the choice of factor around the pixel budget, exact block averages for small pictures, transparent pixels counting as white, and undelivered rows staying white. The large-picture test should also read grey and partly transparent PNGs, and check all three channels of its sample pixels.

The large-picture test builds one 4500 x 4000 picture, white with a black rectangle of 2250 x 2000 in the top left corner. It encodes that picture as PNG and as JPEG, reads each back, and expects a size of 2250 x 2000. Then it samples two pixels and compares index 0 of each, which is the blue channel, with a loose bound: below 10 in the dark part and above 245 in the light part.

That proves that a reduction happens, but little about how it is computed. Both sampled pixels lie far inside flat areas, so a reducer that keeps one pixel of each block and drops the others gives the same two values as one that averages. The comment in the test says that the picture is averaged, not cropped. The size and the samples rule out a plain crop, but they do not establish the averaging.

The input is also narrow. The written picture always has three channels, so neither a grey source nor one with alpha goes through this test. RowShrinker accepts BGR and BGRA rows, and its contract for BGRA is compositing over white. If that compositing were wrong only for pictures that are reduced, the present large-picture lines would not notice, because they never write a transparent pixel.

The header that declares RowShrinker also declares readReductionFactor, and both can be called directly. That is the better level for exact checks. I could push more big pictures through readImageBytes instead, but each one costs tens of megabytes and an encode, and a failure would not say whether the decoder, the factor or the averaging is at fault. So I keep the end-to-end test for the combination, and check the arithmetic on pictures a few pixels wide.

For the factor, the contract is the smallest whole number that brings width times height within kMaxReadPixels, which is 16 * 1024 * 1024, or 4096 x 4096. The interesting inputs sit at that limit. A 4096 x 4096 picture must give 1, and 4097 x 4096 must give 2. At 8192 x 8192 the answer is still 2, because halving lands exactly on the budget, and 12288 x 12288 gives 3. A 16384 x 1024 picture has the same pixel count as 4096 x 4096 and must stay at 1, since the budget counts pixels and not the longer side.

One more input guards the width of the arithmetic. 65536 x 65536 is 2 to the power 32 pixels, a product that wraps to 0 in 32 bits and would then look as if it needed no reduction. The parameters are std::int64_t, so the right answer is 16. I leave out sizes such as 8193 x 8192, where the result depends on whether a partial block at the edge counts as an output pixel. The header does not settle that, and a test should not invent the rule.

For the averaging I want exact equality, so the pictures must have block means that are whole numbers. Inside each block the pixels step by 10 in reading order. With factor 2 the steps are 0, 10, 20 and 30, whose mean is 15, and with factor 3 they run from 0 to 80 with mean 40. The mean for any factor is 10 * (factor * factor - 1) / 2, and for factor 1 it is 0, so the picture must come back as it was.

As a worked example, take factor 2 and the second block of the first row. Its blue values are 40, 50, 60 and 70, so the reduced blue value must be 55. No single source pixel of the block has that value, so a reducer that merely picks a pixel fails here. The present test has no such case: its samples come from areas where every pixel of a block is nominally the same. Factor 3 is weaker on this point, since its centre pixel equals the mean, but it checks that the divisor follows the factor.

Each channel gets its own pattern. Blue grows with the block column, green grows with the block row, and red falls with the step while the other two rise. Swapped channels, swapped axes or a block written to the wrong place therefore change the result. The largest value is 180 and the smallest is 0, so nothing overflows a byte. The output is 3 x 2 blocks, so width and height cannot be confused either.

For transparency I use a small BGRA picture whose columns alternate between opaque grey 55 and fully transparent black. With factor 2 each block holds two pixels of each kind. Counted as white, the transparent ones contribute 255, so the mean is (55 + 255) / 2 = 155. If the hidden black leaked through instead, the result would be about 27, which is nowhere near. I use only alpha 0 and 255, because intermediate alpha brings in rounding that the contract does not specify.

The header also says that rows which are never delivered stay white, which is what a truncated file relies on. A black picture of 6 rows with factor 2 has 3 output rows, and delivering 0, 2, 4 or 6 source rows must blacken 0, 1, 2 or 3 of them. I stop only at block boundaries. What a half-filled block should contain is a separate question with no stated answer, so I do not pin it down.

These tests share one step: construct a RowShrinker from a picture's own dimensions, pass some of its rows and take the result. A small helper next to the existing ones does that, with the row count as a parameter so that the truncation case can use it too. The comparison can go through meanDifference, which reshapes the absolute difference to one channel and averages it. A mean of 0 is possible only if every byte matches.

In the large-picture test I turn the list of extensions into a table of extension and written picture. The two existing rows stay, and grey and BGRA PNGs join them. For the BGRA picture the light area becomes transparent black, so the sample at (1500, 1500) can exceed 245 only if the alpha is honoured. The expected size and bounds are then the same for all four inputs, and the messages need the channel count because three of the rows are PNG.

Two details remain in that loop. A grey source could in principle come back with one channel, and reading it as cv::Vec3b would then be meaningless, so the type has to be asserted before the pixels are sampled. Checking all three channels against the same bounds is also what makes the grey row useful, because blue alone would not show a missing expansion to BGR. The new code names std::int32_t and std::int64_t, so I include cstdint directly. No production code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,15 @@
     cv::Mat difference;
     cv::absdiff(a, b, difference);
     return cv::mean(difference.reshape(1))[0];
+}
+
+// What the shrinker makes of `image` when only its first `rows` rows are delivered.
+cv::Mat shrink(const cv::Mat& image, std::int32_t factor, int rows) {
+    RowShrinker shrinker(image.cols, image.rows, image.channels(), factor);
+    for (int y = 0; y < rows; ++y) {
+        shrinker.addRow(image.ptr<std::uint8_t>(y));
+    }
+    return shrinker.result();
 }
 
 TEST(ImageFile, ReadsEveryDepthAndChannelCountAsBgr) {
@@ -132,17 +142,104 @@
     fs::remove_all(dir);
 }
 
+TEST(RowShrinker, FactorIsTheSmallestThatMeetsThePixelBudget) {
+    const struct {
+        std::int64_t width;
+        std::int64_t height;
+        std::int32_t factor;
+    } cases[] = {
+        {1, 1, 1},
+        {4096, 4096, 1},  // exactly the budget
+        {16384, 1024, 1},  // the same pixel count in another shape
+        {4097, 4096, 2},
+        {8192, 8192, 2},  // half size is exactly the budget
+        {12288, 12288, 3},
+        {65536, 65536, 16},  // 2^32 pixels, which 32 bits cannot count
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readReductionFactor(c.width, c.height), c.factor)
+            << c.width << " x " << c.height;
+    }
+}
+
 TEST(ImageFile, LargeImagesAreReducedWhileReading) {
     // 4500 x 4000 is past the pixel budget: read at half size, the picture averaged not cropped.
     cv::Mat large(4000, 4500, CV_8UC3, cv::Scalar(255, 255, 255));
     cv::rectangle(large, cv::Rect(0, 0, 2250, 2000), cv::Scalar(0, 0, 0), cv::FILLED);
-    for (const char* extension : {".png", ".jpg"}) {
-        const ImageReadResult read = readImageBytes(encode(extension, large));
-        ASSERT_TRUE(read.ok()) << extension << ": " << read.error;
-        EXPECT_EQ(read.image.size(), cv::Size(2250, 2000)) << extension;
+    cv::Mat grey, bgra;
+    cv::cvtColor(large, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(large, bgra, cv::COLOR_BGR2BGRA);
+    // The light area becomes transparent black, which has to read as white all the same.
+    bgra.setTo(cv::Scalar::all(0), grey);
+    const struct {
+        const char* extension;
+        const cv::Mat& written;
+    } cases[] = {{".png", large}, {".jpg", large}, {".png", grey}, {".png", bgra}};
+    for (const auto& c : cases) {
+        const std::string name =
+            std::string(c.extension) + " channels " + std::to_string(c.written.channels());
+        const ImageReadResult read = readImageBytes(encode(c.extension, c.written));
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error;
+        ASSERT_EQ(read.image.type(), CV_8UC3) << name;
+        ASSERT_EQ(read.image.size(), cv::Size(2250, 2000)) << name;
         EXPECT_LE(static_cast<std::int64_t>(read.image.total()), kMaxReadPixels);
-        EXPECT_LT(read.image.at<cv::Vec3b>(500, 500)[0], 10) << extension;
-        EXPECT_GT(read.image.at<cv::Vec3b>(1500, 1500)[0], 245) << extension;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LT(read.image.at<cv::Vec3b>(500, 500)[channel], 10) << name;
+            EXPECT_GT(read.image.at<cv::Vec3b>(1500, 1500)[channel], 245) << name;
+        }
+    }
+}
+
+TEST(RowShrinker, AveragesEachBlockInEveryChannel) {
+    // `step` differs inside a block, column and row of the block between blocks.
+    const auto colour = [](int column, int row, int step) {
+        return cv::Vec3b(static_cast<uchar>(40 * column + step),
+                         static_cast<uchar>(100 * row + step), static_cast<uchar>(160 - step));
+    };
+    for (const std::int32_t factor : {1, 2, 3}) {
+        cv::Mat image(2 * factor, 3 * factor, CV_8UC3);
+        cv::Mat expected(2, 3, CV_8UC3);
+        // The steps are 0, 10, 20, ... so that their mean is a whole number.
+        const int mean = 10 * (factor * factor - 1) / 2;
+        for (int y = 0; y < image.rows; ++y) {
+            for (int x = 0; x < image.cols; ++x) {
+                const int step = 10 * (factor * (y % factor) + x % factor);
+                image.at<cv::Vec3b>(y, x) = colour(x / factor, y / factor, step);
+                expected.at<cv::Vec3b>(y / factor, x / factor) =
+                    colour(x / factor, y / factor, mean);
+            }
+        }
+        const cv::Mat reduced = shrink(image, factor, image.rows);
+        ASSERT_EQ(reduced.type(), CV_8UC3) << "factor " << factor;
+        ASSERT_EQ(reduced.size(), expected.size()) << "factor " << factor;
+        EXPECT_EQ(meanDifference(reduced, expected), 0.0) << "factor " << factor;
+    }
+}
+
+TEST(RowShrinker, TransparentPixelsCountAsWhite) {
+    // Every block holds two opaque pixels of 55 and two transparent ones: (55 + 255) / 2.
+    cv::Mat image(4, 8, CV_8UC4, cv::Scalar(55, 55, 55, 255));
+    for (int x = 1; x < image.cols; x += 2) {
+        image.col(x).setTo(cv::Scalar::all(0));
+    }
+    const cv::Mat expected(2, 4, CV_8UC3, cv::Scalar::all(155));
+    const cv::Mat reduced = shrink(image, 2, image.rows);
+    ASSERT_EQ(reduced.type(), CV_8UC3);
+    ASSERT_EQ(reduced.size(), expected.size());
+    EXPECT_EQ(meanDifference(reduced, expected), 0.0);
+}
+
+TEST(RowShrinker, RowsNeverDeliveredStayWhite) {
+    const cv::Mat black(6, 4, CV_8UC3, cv::Scalar::all(0));
+    for (const int delivered : {0, 2, 4, 6}) {
+        cv::Mat expected(3, 2, CV_8UC3, cv::Scalar::all(255));
+        for (int y = 0; y < delivered / 2; ++y) {
+            expected.row(y).setTo(cv::Scalar::all(0));
+        }
+        const cv::Mat reduced = shrink(black, 2, delivered);
+        ASSERT_EQ(reduced.type(), CV_8UC3) << delivered << " rows";
+        ASSERT_EQ(reduced.size(), expected.size()) << delivered << " rows";
+        EXPECT_EQ(meanDifference(reduced, expected), 0.0) << delivered << " rows";
     }
 }
 
